When a dimension, a copper item or a text cannot be built, the code that binds PADS drawing records frees the half-built object by hand in each failure branch. The polygon made from a piece is likewise handed out as a bare pointer, and only a comment says who must free it. A failure branch added later can easily leak. Please make ownership of these objects explicit in the code until the board, fill or shape takes them over, so that failure exits need no manual clean-up. Board contents, return values and messages must stay as they are.

The binding functions for drawing records follow an old pattern. They create an object with `new`, try to fill it, and on failure call `delete` before they return false. This happens in `BindDimensionItem`, twice in `BindCopperItem` and once in `BindText`. All four places are correct today, so I am not chasing a live leak. The weakness is that correctness depends on each failure exit remembering its own `delete`.

`PiecePolygon` is the same problem in another form. It returns a raw `qePolygon*`, and the fact that the caller owns it stands only in the comment above the function. A caller that used the result for something else and dropped it would leak the polygon, and nothing in the signature would warn of that. The present callers are safe because they pass the pointer straight to `SetOutline` or `AddVoid`.

The clearer idiom is `std::unique_ptr`. A local created with `std::make_unique` owns its object until it is explicitly released, so an early return destroys it without further code. Each failure branch then shrinks to a plain `return false`, and every handover shows up as a `release()` call at the point where ownership moves. This needs `<memory>` among the standard includes and nothing from any other file.

I considered keeping raw pointers and gathering the clean-up at one exit per function. That would remove some repetition, but it would still rely on every path reaching that exit. A small scope guard local to this file would work too, but it would only rebuild what the standard library already provides. `std::unique_ptr` says the same thing in a form that every C++ programmer recognises.

The receiving functions keep taking raw pointers. `SetOutline`, `AddVoid`, `AddShape` and both forms of `AddChild` are declared elsewhere, and their signatures are not part of this job. I therefore call `release()` in the argument itself, so the smart pointer lets go just as the callee receives the object. Functions that only fill an object, such as `BuildDimension` and `ToPcbLabel`, get the pointer through `get()`, because they do not take it over.

The point of release matters for the return value of the board's `AddChild`. Today its result is returned directly, and the object is not deleted when that result is false. Releasing in the argument keeps exactly this behaviour. Holding on to the object until the result is known would change who frees it after a refusal. If `AddChild` already deletes or keeps what it refuses, that would turn into a double deletion. What it does in that case would have to be checked first, and it is a separate question.

In `BindCopperItem` the net fill branch has two objects in flight. The shape is built first, and a failure there must destroy it. Then the fill is created, the shape gets the fill as its owner, and the fill takes the shape through `AddShape`. I hold both in unique pointers, use `fill.get()` for `SetOwner`, release the shape into `AddShape` and release the fill only into the board. The fill still gets its own clone of the outline while the shape is held locally, so the order of these calls does not change.

Take a COPPER item whose first piece is COPCLS on level 1, with `nMaxLayer` at 2, and whose second piece has the type TAG. Under the present lines the fill branch creates a `qeNetShape`, and `build` sets its outline from the first piece. At the second piece `build` reports `QEMSG_PCBPARSER_UNKNOWN_PIECETYPE` and returns false, and the branch deletes the shape and returns false. Under the new lines the same message is reported and the same false comes back, but the shape is destroyed when its `unique_ptr` leaves scope. No `qeNetFill` has been created in either case.

For `BindText`, suppose `ToPcbLabel` returns false for a record. Today the label is deleted by hand and the function returns false; afterwards the function returns false and the label is destroyed with its owner. For a record that converts, with a parent shape given, the label goes to `parent->AddChild` and the function returns true, as now. Without a parent it goes to the board, and the board's answer is returned. Only one of the two `release()` calls can run, because the parent branch returns first.

Some comments become wrong and have to change with the code. The one in the `build` lambda says that the calling code deletes the partly built shape, which will no longer be an explicit step. The ones in `BindDimensionItem` and `BindText` explain a `delete` that disappears. The comment on `PiecePolygon` should now say how long the caller holds the result. A stale remark about manual deletion would invite someone to put it back.

Nothing changes for callers. The bind sequence runs `OrganizeAdded` as one of its steps, and the member functions involved keep their names, parameters and results. `PiecePolygon` does change its return type, but its callers are adjusted together with it. At each call the temporary is released straight into `SetOutline` or `AddVoid`, which looks a little wordier than before. I accept that, because the transfer is then stated where it happens.

A test should pin down behaviour, since the gain in structure has no visible effect. Useful cases are a copper item with an unknown piece type on a conductor level and another on level 0, since the two take different branches and both must return false. A dimension item without pieces should also return false, as `BuildDimension` is documented to fail for no pieces. Running these under a leak checker would confirm that the failure paths free what they made, and successful items under the same checker would expose any double deletion.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,10 +41,11 @@
   return false;
 }
 
-// The caller owns the result; the callers below pass it straight on to SetOutline or AddVoid.
-qePolygon* PiecePolygon(const qePadsPiece& piece, double dx, double dy) {
-  auto* polygon = new qePolygon();
-  piece.ToPolygon(dx, dy, polygon);
+// The caller owns the result until it releases it into SetOutline or AddVoid, which take the
+// polygon over as a raw pointer.
+std::unique_ptr<qePolygon> PiecePolygon(const qePadsPiece& piece, double dx, double dy) {
+  auto polygon = std::make_unique<qePolygon>();
+  piece.ToPolygon(dx, dy, polygon.get());
   return polygon;
 }
 
@@ -339,15 +341,12 @@
 }
 
 bool qePcbParserPAD::BindDimensionItem(qePadsLines* item) {
-  auto* dim = new qePcbDim();
+  auto dim = std::make_unique<qePcbDim>();
   // Just the first text is used for the dimension, and null is passed when the item has none.
   const qePadsLabel* text = item->vecText.GetCount() > 0 ? item->vecText.GetAt(0) : nullptr;
-  // On failure nothing has taken the dimension over yet, so it is deleted here.
-  if (!BuildDimension(&item->vecPiece, text, dim, item->ptOrigin.x, item->ptOrigin.y)) {
-    delete dim;
-    return false;
-  }
-  return GetBoardServices()->AddChild(pBoard, dim);
+  // `dim` owns the dimension until it is released to the board, so a failure needs no clean-up.
+  if (!BuildDimension(&item->vecPiece, text, dim.get(), item->ptOrigin.x, item->ptOrigin.y)) return false;
+  return GetBoardServices()->AddChild(pBoard, dim.release());
 }
 
 bool qePcbParserPAD::BindCopperItem(qePadsLines* item) {
@@ -371,7 +370,7 @@
       if (IsAny(piece->strType, {"COPOPN", "COPCLS", "COPCIR"})) {
         // A second outline piece is reported and then set in place of the earlier one.
         if (shape.GetOutline() != nullptr) qeMsgReport(kInfo, "QEMSG_PCBPARSER_ALREADY_COPPER");
-        shape.SetOutline(PiecePolygon(*piece, dx, dy));
+        shape.SetOutline(PiecePolygon(*piece, dx, dy).release());
         // An open piece is a stroke with a width and no fill. The closed and circle types leave
         // the shape's own width and fill setting alone.
         if (piece->strType == "COPOPN") {
@@ -379,11 +378,11 @@
           shape.filled = 0;
         }
       } else if (IsAny(piece->strType, {"COPCUT", "CIRCUT", "COPCCO"})) {
-        shape.AddVoid(PiecePolygon(*piece, dx, dy));
+        shape.AddVoid(PiecePolygon(*piece, dx, dy).release());
       } else {
         qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_PCBPARSER_UNKNOWN_PIECETYPE");
-        // One unknown piece gives up the whole item, and the code that called `build` deletes the
-        // partly built shape.
+        // One unknown piece gives up the whole item. The code that called `build` still owns the
+        // partly built shape, which is destroyed when that code returns.
         return false;
       }
     }
@@ -392,30 +391,24 @@
   // Copper on a level from 1 to nMaxLayer becomes a net fill. With nMaxLayer = 2, level 2 gives a
   // fill, while level 0 or 3 and every COPCUT item take the plain shape path below.
   if (item->strType == "COPPER" && first->nLevel > 0 && first->nLevel <= utilPad.nMaxLayer) {
-    auto* shape = new qeNetShape();
-    if (!build(*shape)) {
-      delete shape;
-      return false;
-    }
+    auto shape = std::make_unique<qeNetShape>();
+    if (!build(*shape)) return false;
     shape->SetLayer(layer);
     shape->XUpdateBoundBox();
-    auto* fill = new qeNetFill();
+    auto fill = std::make_unique<qeNetFill>();
     // The fill gets its own copy because the shape keeps its outline. An item made up of cut-outs
     // has no outline to copy.
     if (shape->GetOutline() != nullptr) fill->SetOutline(shape->GetOutline()->Clone());
     fill->SetMode(item->nFlags == 1 ? 0x101 : qeNetFill::MODE_FIRST_SHAPE);
     fill->SetNetName(item->strSignal);
     fill->SetLayer(layer);
-    shape->SetOwner(fill);
-    fill->AddShape(shape);
+    shape->SetOwner(fill.get());
+    fill->AddShape(shape.release());
     fill->XUpdateBoundBox();
-    return GetBoardServices()->AddChild(pBoard, fill);
-  }
-  auto* shape = new qePcbShape();
-  if (!build(*shape)) {
-    delete shape;
-    return false;
-  }
+    return GetBoardServices()->AddChild(pBoard, fill.release());
+  }
+  auto shape = std::make_unique<qePcbShape>();
+  if (!build(*shape)) return false;
   shape->SetLayer(layer);
   if (item->strType == "COPCUT") {
     // Set after `build`, so it holds whatever kinds of pieces the item had.
@@ -427,7 +420,7 @@
   shape->GetAttributes().SetAttribute("NetName", item->strSignal);
   shape->SetOwner(pBoard);
   shape->XUpdateBoundBox();
-  return GetBoardServices()->AddChild(pBoard, shape);
+  return GetBoardServices()->AddChild(pBoard, shape.release());
 }
 
 bool qePcbParserPAD::BindDrawingItem(qePadsLines* item) {
@@ -443,9 +436,9 @@
       // Pieces of these two types become voids in the board shape; one of another type sets
       // outline, layer and width, so the last such piece decides them.
       if (IsAny(piece->strType, {"BRDCLS", "BRDCIR"})) {
-        parent->AddVoid(PiecePolygon(*piece, dx, dy));
+        parent->AddVoid(PiecePolygon(*piece, dx, dy).release());
       } else {
-        parent->SetOutline(PiecePolygon(*piece, dx, dy));
+        parent->SetOutline(PiecePolygon(*piece, dx, dy).release());
         parent->SetLayer(kBoardOutline);
         parent->width = piece->dWidth;
       }
@@ -485,7 +478,7 @@
     shape->width = piece.dWidth;
     shape->SetLayer(layer);
   } else if (IsAny(piece.strType, {"KPTCLS", "KPTCIR"})) {
-    shape->SetOutline(PiecePolygon(piece, dx, dy));
+    shape->SetOutline(PiecePolygon(piece, dx, dy).release());
     // In a keepout piece dWidth is not a line width: it is written as KEEP_HEIGHT below, so the
     // shape's width is zero.
     shape->width = 0;
@@ -500,7 +493,7 @@
       shape->GetAttributes().SetAttribute("KEEP_HEIGHT", qeString(std::string(buf, r.ptr).c_str()));
     }
   } else {
-    shape->SetOutline(PiecePolygon(piece, dx, dy));
+    shape->SetOutline(PiecePolygon(piece, dx, dy).release());
     shape->width = piece.dWidth;
     shape->SetLayer(layer);
   }
@@ -510,13 +503,9 @@
 
 bool qePcbParserPAD::BindText(double dx, double dy, const qePadsLabel* record, qePcbShape* parent) {
   if (record == nullptr) return false;
-  auto* label = new qePcbLabel();
-  // A record that cannot be turned into a label is dropped, and the label is deleted because
-  // nothing owns it yet.
-  if (!record->ToPcbLabel(dx, dy, label)) {
-    delete label;
-    return false;
-  }
+  auto label = std::make_unique<qePcbLabel>();
+  // A record that cannot be turned into a label is dropped, together with the label made for it.
+  if (!record->ToPcbLabel(dx, dy, label.get())) return false;
   // Until this line the label's layer still holds the level from the record. Mapping must happen
   // once, before the label is handed on.
   label->SetLayer(MapLabelLevel(label->GetLayer()));
@@ -525,10 +514,10 @@
   // With a parent the label reaches the board through that shape; adding it to the board as well
   // would give it two owners.
   if (parent != nullptr) {
-    parent->AddChild(label);
+    parent->AddChild(label.release());
     return true;
   }
-  return GetBoardServices()->AddChild(pBoard, label);
+  return GetBoardServices()->AddChild(pBoard, label.release());
 }
 
 }  // namespace qeLibrary
